The solver always compresses waiting states at zstd level 1, although a long search keeps many of them and may run out of memory first. Let a user choose a higher level through the environment variable ER_SOLVER_ZSTD_LEVEL, keep level 1 when it is unset or empty, and reject unusable values with a clear error.

Packing passes the literal 1 to ZSTD_compress as the level, so every state is compressed with the same speed-first setting. That is a sensible default, but the comment after the call says that the search keeps many packed states at once, so their size limits how far a search can go. Someone with spare processor time and little memory cannot trade one for the other without rebuilding the program.

I take the level from the environment because StatePacker's callers only hand over a state, and a constructor parameter would make each of them carry a setting that matters only here. The solver already has an environment switch, ER_SOLVER_DEBUG, so the name follows that pattern. I read the variable once, into a function-local static, which costs almost nothing per pack and is initialised safely if several threads pack at the same time. The level then stays fixed for the whole process.

With the variable unset or empty, the call still receives 1, so default runs compress as they do today. With "9", the present code ignores the variable and uses 1, while the new code passes 9. With "fast", "9x", "0" or a number above ZSTD_maxCLevel(), the present code also goes on at 1, whereas the new code throws a runtime_error that names the variable and the accepted range. I prefer that to a silent fallback, because a mistyped value would otherwise look like a level that saves no memory. Very large numbers need no case of their own, since strtol saturates and the range check rejects the result. Negative levels are rejected too, because they give up compression for speed, the opposite of what this option is for.

Unpacking needs no change: a zstd frame can be decompressed without being told its level. The output buffer starts at the worst-case bound, which does not depend on the level either. A test should pack and unpack a state at a higher level and compare it with the state that went in, and should check that a malformed value throws. Because the level is read only once, each value needs its own process.

@@ -9,12 +9,29 @@
 
 #include <zstd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace er::solver {
 
 namespace {
+
+// The zstd level that pack uses: ER_SOLVER_ZSTD_LEVEL, or 1 when that is unset or empty. A higher
+// level makes smaller states and takes longer. It is read once, at the first pack.
+int compressionLevel() {
+  static const int level = [] {
+    const char* text = std::getenv("ER_SOLVER_ZSTD_LEVEL");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > ZSTD_maxCLevel())
+      throw std::runtime_error("packed state: ER_SOLVER_ZSTD_LEVEL must be a whole number from 1 to " +
+                               std::to_string(ZSTD_maxCLevel()));
+    return static_cast<int>(n);
+  }();
+  return level;
+}
 
 // Appends values as raw memory, so the types must be trivially copyable and the bytes are meant
 // for the same build of the program. A vector of three 8-byte values takes 8 + 24 = 32 bytes, its
@@ -118,7 +135,8 @@
   // The raw length goes in front, uncompressed, because unpack needs it to size its buffer before
   // decompressing.
   std::memcpy(p.bytes.data(), &size, sizeof size);
-  std::size_t n = ZSTD_compress(p.bytes.data() + sizeof size, p.bytes.size() - sizeof size, raw.data(), raw.size(), 1);
+  std::size_t n = ZSTD_compress(p.bytes.data() + sizeof size, p.bytes.size() - sizeof size, raw.data(), raw.size(),
+                                compressionLevel());
   if (ZSTD_isError(n)) throw std::runtime_error(std::string("packed state: ") + ZSTD_getErrorName(n));
   // Cuts the buffer from the worst-case bound to the bytes really used; the search keeps many
   // packed states at once.
